For large populations, the hypergeometric family loses digits in the moments it reports. When nearly every item is a success, the variance can be right to only about seven digits. When the variance is large, the excess kurtosis is a tiny number that keeps only six or seven digits. Both should be accurate to nearly full double precision for any population the family accepts, and the variance that steers the tail computation should be the same one that is reported. The mean, the skewness, the moment flags and the results for small populations, apart from last-digit rounding, should stay as they are.

The variance of this family is written out three times: in `LargeShapeTails`, in `LargeShapeTailsCost` and in `Moments`. All three begin with the factor `1.0 - K / N`, the share of failures in the population. `K / N` is rounded to a double before the subtraction. When K is close to N, the leading digits cancel and that rounding error becomes a visible part of the small difference.

The size of the loss follows from the spacing of doubles. Just below 1 they lie 2^-53 apart, so `K / N` can be wrong by about 5.6e-17. With a population near 2^31 and a single failure, the true share of failures is about 4.7e-10, so the relative error can reach about 1.2e-7. No later factor repairs this, because the whole product is scaled by the damaged share.

A concrete case is N = 1000000000, K = 999999999 and n = 500000000. The single failure is in the sample with probability one half, so the variance is exactly 0.25. Under the present lines, `1.0 - K / N` gives about 9.9999997e-10 instead of 1e-9, and the reported variance is about 0.249999993. With `(N - K) / N` the numerator is exactly 1, and the result is 0.25 up to a few roundings in the last place.

The excess kurtosis has a similar problem from a different subtraction. `Moments` first forms `beta`, the full kurtosis, and then stores `beta - 3.0`. When the variance is large the law is close to normal, `beta` is close to 3, and the excess is only the small remainder. Doubles between 2 and 4 are about 4.4e-16 apart, so the excess cannot be resolved more finely than that, however small it is.

Take N = 2147483646 with K = n = 1073741823. The true excess is about -9.3132e-10. The final rounding of `beta` alone can shift that by about 2.2e-16, a relative error of about 2.4e-7, and the intermediate roundings of `beta` add to it. The subtraction itself is exact, so the digits are already lost when `beta` is formed. The cure therefore has to be a formula that never contains the 3.

Subtracting 3 algebraically gives such a formula. The excess is `(N (N + 1) - 6 K (N - K) - 6 n (N - n)) / variance + 6 (5 N - 6)`, all divided by `(N - 2)(N - 3)`. Both terms shrink with the excess itself, so their rounding errors shrink with it. In the example above the two terms are about -32N and 30N and leave about -2N, which costs little more than one digit instead of nine or ten.

I considered only patching the subtraction, for example with `std::fma` or `long double`. The first does not help, because `beta` is a chain of rounded products and quotients. The second depends on the platform, since `long double` is no wider than `double` on some compilers. Rearranging the formula works in plain doubles everywhere, and it reuses the variance that `Moments` already has at hand.

For the variance I prefer one function over three corrected copies. The copies already disagree about N = 1: `LargeShapeTailsCost` and `Moments` guard against the division by `N - 1.0`, while `LargeShapeTails` relies on the comparison with `kRatioTailVariance` being false for a NaN. With the guard inside `HypergeometricVariance`, a single item gives 0. `LargeShapeTails` then still returns false, the cost still adds nothing for the variance, and `Moments` still reports 0.

The two tail functions hardly need the extra digits, because one compares the variance with a limit and the other takes its square root for a cost estimate. Sharing the function still matters, since the limit is then tested against the same variance that the model reports. A parameter set sitting almost exactly on that limit could in principle take the other route. Both routes are meant to give the same tails, so at most the last digits of F and S should differ there.

The conditions in `Moments` stay as they are. The third and fourth values are computed only after the checks on `spread` and on `N <= 3.0`, so N is above 3 and all four factors of `spread` are positive. The variance is then positive too, and both divisions in the new kurtosis are safe. The flags do not change, and neither does the skewness, whose differences `N - 2.0 * K` and `N - 2.0 * n` are exact for whole numbers of this size.

Small populations act as a check on the algebra. For N = 10, K = 5 and n = 4, the present lines give `beta` of about 2.785714 and an excess of about -0.2142857. In the new form the bracket is -184, the variance is 2/3 and the second term is 264, so the sum is -12. Divided by 56, that is again -0.2142857. Only the rounding in the last place can differ.

A test should pin the two large cases with tight relative tolerances: a variance of 0.25 for the single failure among 1000000000 items, and an excess of `(-2N + 12 - 16/N) / ((N - 2)(N - 3))` for the population split in half, both to about 1e-13. The small case above belongs beside them as a guard on the formula. N = 4 with K = n = 2 is also worth including, because its excess is exactly 0 and a relative tolerance would be meaningless there. Finally, N = 1 should still report a variance of 0.

@@ -35,6 +35,30 @@
 }
 
 namespace {
+
+// The variance n (K/N) ((N - K)/N) (N - n)/(N - 1); 0 for a single item.
+// The share of failures is formed from their count N - K, which is exact:
+// 1 - K/N would keep the rounding of K/N, and with K next to a large N
+// that leaves only some seven digits of the share, and so of the variance.
+double HypergeometricVariance(double N, double K, double n) {
+    if (!(N > 1.0)) return 0.0;
+    const double failures = (N - K) / N;
+    return failures * (K * n / N) * (N - n) / (N - 1.0);
+}
+
+// The excess kurtosis, for N > 3 and a variance above 0:
+//   ((N (N + 1) - 6 K (N - K) - 6 n (N - n)) / variance + 6 (5 N - 6))
+//   / ((N - 2) (N - 3)).
+// This is the excess itself, not the kurtosis less 3: near the normal law
+// the kurtosis is 3 and a remainder of the order of 1 / variance, of which
+// the subtraction would keep only the digits above an ulp of 3.  Here both
+// terms shrink with the excess, and their roundings with them.
+double HypergeometricExcessKurtosis(double N, double K, double n, double variance) {
+    const double bySuccesses = 6.0 * K * (N - K);
+    const double byDraws = 6.0 * n * (N - n);
+    const double shape = (N * (N + 1.0) - bySuccesses - byDraws) / variance;
+    return (shape + 6.0 * (5.0 * N - 6.0)) / ((N - 2.0) * (N - 3.0));
+}
 
 // A tail's masses from the one at its start by the ratio of neighbours, four
 // at a time under one division (their products of integers below 2^31 stay
@@ -50,7 +74,7 @@
 
 bool uCF_Hypergeometric::LargeShapeTails(double k, TailPair* out) const {
     const double N = Population(), K = Successes(), n = Draws();
-    const double variance = (1.0 - K / N) * (K * n / N) * (N - n) / (N - 1.0);
+    const double variance = HypergeometricVariance(N, K, n);
     if (!(variance >= kRatioTailVariance)) return false;
     const double lo = LowerEnd(), top = LargestValue();
     if (k < lo) return false;
@@ -129,7 +153,7 @@
 
 double uCF_Hypergeometric::LargeShapeTailsCost() const {
     const double N = Population(), K = Successes(), n = Draws();
-    const double variance = N > 1.0 ? (1.0 - K / N) * (K * n / N) * (N - n) / (N - 1.0) : 0.0;
+    const double variance = HypergeometricVariance(N, K, n);
     return kQuickTailCost + std::sqrt(std::max(variance, 0.0)) / 16.0;
 }
 
@@ -142,10 +166,10 @@
 void uCF_Hypergeometric::Moments(int flags[4], double values[4]) const {
     const double N = Population(), K = Successes(), n = Draws();
     const double mean = K * n / N;
-    const double variance = (1.0 - K / N) * mean * (N - n) / (N - 1.0);
+    const double variance = HypergeometricVariance(N, K, n);
     flags[0] = flags[1] = kMomentGiven;
     values[0] = mean;
-    values[1] = N > 1.0 ? variance : 0.0;
+    values[1] = variance;
     if (N == K || N == n) {
         flags[2] = flags[3] = kMomentNone;
         return;
@@ -158,10 +182,7 @@
     }
     flags[2] = flags[3] = kMomentGiven;
     values[2] = std::sqrt(N - 1.0) * (N - 2.0 * K) * (N - 2.0 * n) / ((N - 2.0) * std::sqrt(spread));
-    const double beta = ((N * (N + 1.0) - 6.0 * n * (N - n)) / (K * (N - K)) +
-                         3.0 * n * (N - n) * (N + 6.0) / (N * N) - 6.0) *
-                        (N - 1.0) * N * N / (n * (N - n) * (N - 2.0) * (N - 3.0));
-    values[3] = beta - 3.0;
+    values[3] = HypergeometricExcessKurtosis(N, K, n, variance);
 }
 
 void uCF_Hypergeometric::DensityShape(int* count, DensityPiece[]) const {
